When a dialog's handler throws while a further dialog opened from it is still on screen, the error is not reported until the user closes that further dialog. Until then the failed handler also keeps receiving messages, although its dialog has already been told to end. An error in a dialog's handler should end that dialog and every dialog opened above it straight away, so the original error reaches the code that opened the failed dialog without waiting for the user. After such a failure, the handlers of those dialogs should be told only about their destruction.

When a handler throws, `dialogProcedure` parks the exception with `carried::storeCurrent()` and calls `::EndDialog(dialog, -1)` for the window whose message failed. The rethrow happens in `runModalDialog`, after `::DialogBoxParamA` has returned. That works as long as the failing dialog's own loop is the one running, because that loop notices the end request after the current message.

It breaks down when dialogs nest. The removal dialog opens the details dialog with `runModalDialog(IDD_UN_DETAILS, nullptr, details)`, so the details loop runs on top of a removal handler's frame. That inner loop fetches messages for both windows, and because the owner is null the removal dialog isn't disabled. If a removal message throws at that point, only the removal dialog is asked to end. Its `::DialogBoxParamA` can't return while the details loop is still above it on the stack, so the error waits for the user to close details.

Take a `WM_COMMAND` that makes the removal handler throw while details is open. Today the exception is stored, the removal window gets -1, and the details loop goes on. If the user later closes details with result 1, `rethrowIfPending` in the inner `runModalDialog` throws before that 1 can be returned, and only then does the error move outward. With the new code the same message ends both windows with -1, so the details loop stops once that message is finished, and the inner `runModalDialog` throws the original exception at once.

From there the existing machinery does the rest. The exception passes up through the removal handler's call into `dialogProcedure`, which stores it again, since `rethrowIfPending` cleared the carrier. It ends the removal dialog a second time with the same -1, which does no harm. The outer `runModalDialog` then rethrows the error to its caller. The check for a pending exception must stay ahead of the -1 test, because a details dialog ended this way would otherwise be reported as "Can't create dialog". That holds even though the details handler itself did nothing wrong, so the comment there should mention dialogs beneath.

To end the right windows I need to know which dialogs are open and in what order. I keep that as a chain of `ModalRun` objects, one on the stack of each `runModalDialog` call, linked from the innermost outwards. The destructor restores the previous head on a normal return and on a throw alike. Owner windows can't supply this order, because the details dialog is opened with a null owner. Walking the thread's windows would also pick up windows this code doesn't manage. I considered having each handler remember the dialog it opens, but that spreads a rule of the shared procedure across the handlers. The head is a plain static pointer, which assumes that all dialogs run on one thread. That is probably the case here, but it should be confirmed.

The second half of the problem is the failed handler itself. Today `dispatch` checks only that the slot holds a handler, so a handler whose dialog is already ending still gets commands while an inner loop runs, and it can throw over and over. The carrier keeps the first error, so the report stays right, but the handler is working on after a failure. With a failed mark on the run, `dispatch` returns `FALSE` for everything except `WM_DESTROY`. `WM_DESTROY` must still get through, since that is when the handler is freed. If some sender depends on the answer to a message from `WM_USER` up, it has to cope with 0 after a failure, which is worth checking.

The order inside `fail` matters. `::EndDialog` hides a window and may shift the focus, which can send messages to the other dialogs before it returns. I therefore mark every run from the innermost to the failing one first, and end the windows in a second loop. Dialogs below the failing one are left unmarked, because their handlers may legitimately catch what the nested call throws.

There is also a short time when an inner run exists but its window has not received `WM_INITDIALOG`. If an outer handler fails then, there is no attached window to end, so the run carries only the mark. `attach` reports this when `WM_INITDIALOG` arrives, and `dispatch` ends the dialog without building a handler. The creation parameter can remain the factory, because the window being initialised belongs to the innermost run. A throw from `createHandler` is covered as well, since the window is attached before the handler is made.

Tests should open an inner dialog from an outer handler, make the outer one throw on a message, and check that the outer `runModalDialog` throws that same exception without any input to the inner dialog. They should also check that both handlers get `onDestroy`, and that a further command sent to the outer dialog after its failure doesn't reach its handler. A throw in the inner dialog alone should still let the outer handler catch it and carry on with its own dialog open. A failure in `WM_DESTROY` should still be stored without another `::EndDialog` call.

@@ -13,14 +13,61 @@
 // Runs modal dialogs whose handler objects hang in the window's DWLP_USER slot. runModalDialog
 // passes the factory as the creation parameter; WM_INITDIALOG makes the handler from it, later
 // messages are dispatched to that handler, and WM_DESTROY empties the slot and deletes it. An
-// exception from a handler is parked in the carrier until the modal loop has returned to
-// runModalDialog, which throws it again.
+// exception from a handler is parked in the carrier and ends its dialog and any opened above
+// it; runModalDialog throws it again once the modal loop has returned.
 DialogHandler* handlerOf(HWND dialog) {
     return reinterpret_cast<DialogHandler*>(::GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+// One call of runModalDialog, from before its window exists until its modal loop has returned.
+// A handler may open a further dialog, so the calls form a chain: the innermost loop fetches
+// the messages of all their windows, and no outer loop can return before it.
+class ModalRun {
+public:
+    ModalRun() : outer_(innermost_) { innermost_ = this; }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Ties dialog to the innermost run, the one that is creating it. False when a dialog
+    // beneath it has failed since that run began.
+    static bool attach(HWND dialog) {
+        innermost_->window_ = dialog;
+        return !innermost_->failed_;
+    }
+    // True once dialog is being ended because its handler, or one beneath it, threw.
+    static bool failed(HWND dialog) { return find(dialog)->failed_; }
+    // Ends dialog and every dialog opened above it with -1.
+    static void fail(HWND dialog) {
+        ModalRun* const end = find(dialog)->outer_;
+        // All are marked first, since EndDialog can send messages to the other dialogs.
+        for (ModalRun* run = innermost_; run != end; run = run->outer_) run->failed_ = true;
+        for (ModalRun* run = innermost_; run != end; run = run->outer_)
+            if (run->window_ != nullptr) ::EndDialog(run->window_, -1);
+    }
+
+private:
+    // The run of an attached dialog; it outlives the window, so there always is one.
+    static ModalRun* find(HWND dialog) {
+        ModalRun* run = innermost_;
+        while (run->window_ != dialog) run = run->outer_;
+        return run;
+    }
+
+    static ModalRun* innermost_;
+    ModalRun* const outer_;
+    HWND window_ = nullptr;
+    bool failed_ = false;
+};
+
+ModalRun* ModalRun::innermost_ = nullptr;
+
 INT_PTR dispatch(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_INITDIALOG) {
+        if (!ModalRun::attach(dialog)) {
+            ::EndDialog(dialog, -1);
+            return TRUE;
+        }
         const auto* factory = reinterpret_cast<const DialogFactory*>(l);
         DialogHandler* handler = factory->createHandler(dialog).release();
         ::SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(handler));
@@ -33,6 +80,8 @@
     // Some messages, such as WM_SETFONT, come before WM_INITDIALOG, and WM_NCDESTROY comes after
     // the slot is emptied.
     if (handler == nullptr) return FALSE;
+    // After a failure the handler is told of the destruction and nothing else.
+    if (message != WM_DESTROY && ModalRun::failed(dialog)) return FALSE;
     switch (message) {
     case WM_COMMAND: return handler->onCommand(dialog, LOWORD(w), HIWORD(w)) ? TRUE : FALSE;
     case WM_NOTIFY: return handler->onNotify(dialog, w, l) ? TRUE : FALSE;
@@ -56,9 +105,9 @@
         return dispatch(dialog, message, w, l);
     } catch (...) {
         // Nothing may unwind into the system's dialog manager: park the error, end this
-        // dialog's modal loop, and let runModalDialog rethrow it.
+        // dialog's modal loop and those running inside it, and let runModalDialog rethrow it.
         carried::storeCurrent();
-        if (message != WM_DESTROY) ::EndDialog(dialog, -1);
+        if (message != WM_DESTROY) ModalRun::fail(dialog);
         return TRUE;
     }
 }
@@ -66,10 +115,11 @@
 }  // namespace
 
 INT_PTR runModalDialog(int templateId, HWND owner, const DialogFactory& factory) {
+    ModalRun run;
     const INT_PTR result = ::DialogBoxParamA(instance(), MAKEINTRESOURCEA(templateId), owner,
                                              &dialogProcedure, reinterpret_cast<LPARAM>(&factory));
-    // Must precede the -1 test: a carried exception also ends the dialog with -1, and the
-    // handler's own error would be lost behind the creation message.
+    // Must precede the -1 test: a carried exception also ends the dialog with -1, and the error
+    // of its handler, or of one beneath it, would be lost behind the creation message.
     carried::rethrowIfPending();
     if (result == -1) throw WinException("Can't create dialog");
     return result;
